The Rule Properties dialog expects the user to type the condition from memory. It knows the model's columns, but it offers no list of them, so a user must recall each column's exact name, when a name needs brackets and when a value needs apostrophes. Let the user pick a model column and a comparison and have them written into the condition at the cursor, correctly spelled and joined to any neighbouring condition with AND, ready for the value to be typed. Typing by hand, and Enter meaning OK from the other fields, must keep working.

The dialog takes a ModelColumns reference and keeps it in columns_, and the file's opening comment says that every change of the condition text is parsed again into parsed_. That result drives the OK button and the note. So the dialog can judge a condition against the model, but it gives the user no help in writing one: condition_ is a bare QPlainTextEdit that starts with the text of the rule's filter, and no widget shows which columns exist.

This matters because the filter language has rules that a user does not guess. A name such as Source Port has to stand in brackets, a "]" inside a name is doubled, and a text value goes between apostrophes. There is also a quieter trap. According to the grammar's header, a name that is not a model column is read as a raw column, so a misspelt column name still parses and OK stays enabled. Picking the name from a list avoids that mistake at its source.

I want a small row above the condition with a column list, a comparison list and an Insert button. Insert writes the column and the operator at the text cursor and leaves the cursor where the value belongs. I place the row before the condition label, so the label stays next to the field it names. Its mnemonic is U for the column list and I for the button, which stay clear of N, M, D and C.

One alternative is a third field for the value, so that Insert writes a finished condition. I decide against it because Enter in a line edit of a dialog also reaches the default button. A user who types a value and presses Enter would then accept the rule without the condition just composed. Leaving the value to the condition text needs no extra parsing of numbers and keeps one place where the condition is written.

Another alternative is to build a clause, combine it with parsed_.filter and print the whole tree back. That only works while the current text is valid, and it would rewrite the user's own spacing and parentheses. Inserting text at the cursor leaves everything around it as typed, and QTextCursor::insertText makes it one step to undo.

The spelling of the name should come from filterColumnNameText, which writes a name bare only when the grammar reads it back as that name and brackets it otherwise. The header filter_as_text_visitor.h is already included for filterToText, so this needs no new project header. The operators are a short table in the order of the FilterComparison codes, so the index in the list is the code and can be compared with kFilterLike. LIKE carries its own spaces in the table, and the list shows it trimmed.

Whether to write apostrophes depends on the column's type. The low bits under kKindMask give the value kind, and only the integer and float kinds take a bare number. Every other kind gets an empty pair of apostrophes with the cursor between them. LIKE always gets the pair, even on a number column, because its argument is a pattern. One consequence is that a text column with an empty pair already reads as a filter comparing with the empty text, so OK may be enabled before the user types the value. That is the same meaning the text has when typed by hand, so I accept it.

Joining needs some care, because a dialog that opens on an existing condition has its text cursor at the start of the text. Inserting there without a joining word would give two conditions side by side, which is not a filter. I therefore look at the text on both sides of the selection. The left side needs no joining word when it is blank or ends in "(", "and", "or" or "not". The right side needs none when it is blank or starts with ")", "and" or "or". In any other case AND is written on that side, with a space only where no blank already separates the words.

As an example, take a blank condition, a discrete integer column named Source Port and the comparison >=. Today the user has to type all of it. With the new row, Insert writes [Source Port]>= and leaves the cursor at position 15. The text is not yet a filter, so OK stays disabled until a value follows; typing 1024 completes it as [Source Port]>=1024.

Now take that finished condition, a text column named Action and LIKE. With the cursor at the end, Insert gives [Source Port]>=1024 AND Action LIKE '' with the cursor between the apostrophes. With the cursor at position 0, it gives Action LIKE '' AND [Source Port]>=1024, and the cursor is again between the apostrophes. If the existing text holds an OR, the inserted AND binds more tightly, as the grammar says. I add no parentheses, because the cursor position alone does not tell which grouping the user means.

The third push button brings a keyboard risk. Buttons in a QDialog are autoDefault, and Insert comes before OK in the focus order, so Qt could choose it as the default when the dialog is shown. Making OK the explicit default prevents that: Enter in the name field still means OK, while Enter on a focused Insert presses Insert. Turning autoDefault off on Insert would be worse, because Enter on the focused button would then accept the dialog.

Column names are data, so the list shows them through plainOneLine, as the plain_text.h rules ask of list cells. The inserted text uses the stored name, which insertCondition looks up by the list index, and not the displayed form. The column list also gets a fixed minimum content length, so that one very long name does not widen the dialog. For a model without columns there is nothing to insert, so all three controls are disabled; that also means insertCondition always finds a valid index.

Nothing else in the flow has to change. The insertion raises textChanged, which is connected to checkCondition, so parsed_, the note and the OK state follow the inserted text just as they follow typing. The two callers in the rules page keep calling editRule with the same arguments, and Cancel still discards whatever was inserted, because only tryAccept fills edited.

A test should open the dialog over a model with a number column whose name has a blank and a text column with a plain name. It should pin down the exact text and cursor position after Insert for a blank condition, for a cursor at the start and at the end of an existing condition, after "and", inside parentheses, and over a selection. It should also check that LIKE on the number column gets apostrophes, that the controls are disabled for an empty model, and that Enter in the name field still accepts a valid rule.

@@ -3,17 +3,24 @@
  * copies edited back only when it was accepted. Each change of the condition text is parsed again
  * into parsed_. That result drives the OK button and the note, and supplies the filter that
  * tryAccept stores. The membership text is checked only when OK is pressed.
+ *
+ * The row above the condition lists the model's columns and the comparisons. insertCondition
+ * writes the chosen pair into the condition text, where it is parsed like anything typed.
  */
 #include "console/pages/priors/rule_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "analysis/filter/filter_as_text_visitor.h"
@@ -30,6 +37,36 @@
 // Inclusive bounds that readDecimalNumber enforces on the membership.
 constexpr double kLowestMembership = 0.0;
 constexpr double kHighestMembership = 1.0;
+
+// Object names of the controls that insert a condition.
+constexpr const char* kRuleColumnChoice = "ruleColumnChoice";
+constexpr const char* kRuleComparisonChoice = "ruleComparisonChoice";
+constexpr const char* kRuleInsertButton = "ruleInsertCondition";
+
+// The comparisons as they are written after a column name; the index is the FilterComparison code.
+constexpr const wchar_t* kComparisonTexts[] = {L"=", L"<>", L"<", L"<=", L">", L">=", L" LIKE "};
+
+// True when the column's values are numbers, which a condition writes without apostrophes.
+bool isNumberColumn(const ColumnDefinition& column) {
+  const std::int32_t kind = column.type & MiningDataType::kKindMask;
+  return kind == MiningDataType::kIntegerKind || kind == MiningDataType::kFloatKind;
+}
+
+// True when a condition can stand right after this text: it is blank or ends in "(", "and", "or"
+// or "not".
+bool leadsToCondition(const QString& before) {
+  static const QRegularExpression pattern(QStringLiteral("(^|\\(|\\b(and|or|not))\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(before).hasMatch();
+}
+
+// True when this text can stand right after a condition: it is blank or starts with ")", "and" or
+// "or".
+bool followsCondition(const QString& after) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*($|\\)|(and|or)\\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(after).hasMatch();
+}
 
 class RuleDialog : public QDialog {
  public:
@@ -50,6 +87,31 @@
     disabled_->setObjectName(kRuleDisabledField);
     disabled_->setChecked(rule.disabled);
     layout->addWidget(disabled_);
+    auto* insertRow = new QHBoxLayout;
+    auto* columnLabel = newPlainLabel(QStringLiteral("Col&umn:"));
+    column_ = new QComboBox;
+    column_->setObjectName(kRuleColumnChoice);
+    // A long column name must not widen the dialog.
+    column_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    column_->setMinimumContentsLength(20);
+    // The list keeps the order of the model, so an index in it is an index into columns_.
+    for (const ColumnDefinition& column : columns) column_->addItem(plainOneLine(column.name));
+    columnLabel->setBuddy(column_);
+    comparison_ = new QComboBox;
+    comparison_->setObjectName(kRuleComparisonChoice);
+    comparison_->setAccessibleName(QStringLiteral("Comparison"));
+    for (const wchar_t* text : kComparisonTexts) comparison_->addItem(toQString(text).trimmed());
+    auto* insert = new QPushButton(QStringLiteral("&Insert"));
+    insert->setObjectName(kRuleInsertButton);
+    // Without columns there is nothing to insert.
+    column_->setEnabled(!columns.empty());
+    comparison_->setEnabled(!columns.empty());
+    insert->setEnabled(!columns.empty());
+    insertRow->addWidget(columnLabel);
+    insertRow->addWidget(column_, 1);
+    insertRow->addWidget(comparison_);
+    insertRow->addWidget(insert);
+    layout->addLayout(insertRow);
     auto* conditionLabel = newPlainLabel(QStringLiteral("Rule &Condition"));
     condition_ = new QPlainTextEdit(toQString(filterToText(rule.filter)));
     condition_->setObjectName(kRuleConditionField);
@@ -65,11 +127,14 @@
     layout->addWidget(note_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons_);
+    // Insert comes first in the focus order; Enter in the other fields must still mean OK.
+    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
     // Accepting goes through tryAccept, not accept, so an invalid membership can keep the dialog
     // open.
     connect(buttons_, &QDialogButtonBox::accepted, this, &RuleDialog::tryAccept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(condition_, &QPlainTextEdit::textChanged, this, &RuleDialog::checkCondition);
+    connect(insert, &QPushButton::clicked, this, &RuleDialog::insertCondition);
     const QFontMetrics metrics(font());
     // The minimum width is about 70 average characters and the condition gets at least six lines,
     // both measured in the dialog's font.
@@ -101,6 +166,41 @@
     } else {
       note_->clear();
     }
+  }
+
+  // Writes the chosen column and comparison at the condition's cursor, in place of any selection,
+  // and leaves the cursor where the value goes. The button is enabled only when there are columns,
+  // so both lists have a current item.
+  void insertCondition() {
+    const ColumnDefinition& column = columns_[static_cast<std::size_t>(column_->currentIndex())];
+    const int comparison = comparison_->currentIndex();
+    QTextCursor cursor = condition_->textCursor();
+    const QString text = condition_->toPlainText();
+    const QString before = text.left(cursor.selectionStart());
+    const QString after = text.mid(cursor.selectionEnd());
+
+    // What comes before the value: a joining word where one is missing, the name, the operator.
+    QString head;
+    if (!before.isEmpty() && !before.back().isSpace() && !before.endsWith(QLatin1Char('('))) head += QLatin1Char(' ');
+    if (!leadsToCondition(before)) head += QStringLiteral("AND ");
+    head += toQString(filterColumnNameText(column.name));
+    head += toQString(kComparisonTexts[comparison]);
+
+    // What comes after the value.
+    QString tail;
+    // A LIKE pattern is a text whatever the column holds.
+    if (comparison == kFilterLike || !isNumberColumn(column)) {
+      head += QLatin1Char('\'');
+      tail += QLatin1Char('\'');
+    }
+    if (!followsCondition(after)) tail += QStringLiteral(" AND");
+    if (!after.isEmpty() && !after.front().isSpace() && !after.startsWith(QLatin1Char(')'))) tail += QLatin1Char(' ');
+
+    // One insertion, so that one undo takes it back.
+    cursor.insertText(head + tail);
+    cursor.setPosition(cursor.position() - static_cast<int>(tail.size()));
+    condition_->setTextCursor(cursor);
+    condition_->setFocus();
   }
 
   void tryAccept() {
@@ -131,6 +231,8 @@
   QLineEdit* name_;
   QLineEdit* membership_;
   QCheckBox* disabled_;
+  QComboBox* column_;
+  QComboBox* comparison_;
   QPlainTextEdit* condition_;
   QLabel* note_;
   QDialogButtonBox* buttons_;
